When a print run fails with a box, the text names the port and the reason but says nothing about the tickets. If a run of five breaks off at the third, the cook cannot tell which tickets came out, which one is only partly printed and which never started, so some orders get reprinted and others are missed.

The text of every boxed failure should end with a count of the run's tickets by how far each one got, including a ticket that was written but not cut. A run of a single ticket should keep today's text.

A print run has three boxed ends: a rate that is not accepted, an open that fails, and a write that fails. In the present lines the first returns `texts::printerBadRate + settings.rate`. The second returns `texts::printerOpenFailed` with `where` and the port's error string. The third returns `texts::printerWriteFailed` with `where` and the detail that `send` gives. None of them mentions `tickets`, although the run holds the whole list.

The gap matters most for the third end. The loop sends a ticket, then the cut, and returns at the first failure, so everything after that point is dropped. How far the loop had come is known only while it runs. Once `run` has returned, the caller has one text and one flag, and it cannot work out whether one ticket or four are missing. The count therefore has to be made here, and the returned text is the only place for it, because `PrintRunEnd` has no other field to carry it.

Take five tickets whose third write times out, on port COM1 at `/dev/ttyS0`. Today the box holds the write-failed prefix, then `COM1 (/dev/ttyS0)`, a colon and the timeout detail. The same text appears if the first ticket fails or the fifth. With the count, the same text ends in ` (전체 5장: 완료 2장, 출력 중단 1장, 미출력 2장)`: five in all, two complete, one broken off, two not printed.

The loop has two steps per ticket, and a failure in either means something different on paper. If the ticket's own bytes fail, the slip is probably torn off in the middle and has to be printed again. If the ticket goes out and only the cut fails, the device has taken the whole ticket, and it is probably readable but still hanging on the roll. Counting both as broken off would send the cook to reprint an order that is already there. So I keep a separate count for a ticket that is written but not cut. In the example above, a failure of the third cut gives `절단 안 됨 1장` where `출력 중단 1장` stood.

I want this bookkeeping in one small local class, `RunTally`, instead of loose counters in the loop. It knows the size of the run, the number of finished tickets and the stage of the current one. The loop tells it when a ticket starts, when its bytes are written and when its cut is through. The remaining count is derived by subtraction, so each ticket falls in exactly one count and the parts always add up to the total. Three independent counters could drift apart if someone later adds another early return.

An alternative is to let the caller compose the count, with new fields in `PrintRunEnd`. That would be cleaner if several places needed the numbers, but it changes a declared type and its comparison for something that is only read by a person. `DeviceThread` simply returns what `run` gives it, and `box()` hands out `failure` as it is, so a longer text reaches the box without anything else having to change.

The other two boxed ends use the same object. At a bad rate or a failed open no ticket has started, so a run of three with an unusable rate ends in ` (전체 3장: 미출력 3장)`. It would be possible to leave these two alone, on the ground that nothing being printed is obvious. I do not think it is obvious to someone who reads a box about a rate or a port, and the number of orders lost is exactly what they need next. It also means the tally must exist before the rate is checked, so I create it next to `rate`.

A run of one ticket stays as it is. There the total adds little, and the text is the prefix, the port and the detail that are already there. `RunTally::text` returns an empty string for fewer than two tickets, which covers an empty list as well, so concatenating it changes nothing in those cases. The count also goes at the very end, so a reader that looks at the beginning of a longer text still finds the same prefix, port and detail.

Counts of zero are left out. If the first of four tickets breaks off, the tail is ` (전체 4장: 출력 중단 1장, 미출력 3장)`, without a line about zero complete tickets. If the last of four breaks off, it is ` (전체 4장: 완료 3장, 출력 중단 1장)`. A box is read in a hurry, and a zero is one more number to get wrong. Since the list of parts has at least one entry whenever there are two or more tickets, the colon after the total is never left dangling.

"Complete" has to be understood in the terms the code has. `send` succeeds when the device has taken the bytes, as the contract of `writeAndWait` states, and that is not proof that the paper came out. A printer that runs out of paper with bytes in its own buffer can still be counted as complete. The handshake keeps that buffer small when it is on, but I cannot do better from this side, and the comment on the class should say that the counts are about what the device took.

A stop requested during a write also comes back from `send` as a failure, so it takes the same path and gets the same tail. That seems right, because the interrupted tickets are lost in the same way. A printer that is never found is a different end: it is not boxed, and `PrintRunEnd` describes its tickets as dropped without interrupting the cook. I leave its text alone.

The labels are Korean like the other texts of the devices. The shared ones live in `DeviceTexts.h`, but these have a single user, so I keep them as constants beside the class. Each label goes in through `arg` with the number already converted, and none of them contains a percent sign, so the placeholders cannot interfere. Joining the parts needs `QStringList`, so I include its header explicitly. What still has to be checked is whether anything compares the whole failure text of a run with several tickets; such a comparison would probably only be in a test.

A test should pin the cases by their tails. A bad rate with three tickets is the cheapest, since the header promises that the port is not touched, and it should end in the three not printed. The same run with one ticket should equal the prefix plus the rate, with nothing after it. For the write, a pseudo-terminal whose far end reads a known number of tickets and then stops should give the complete and broken-off counts. The case of a failed cut is harder to time that way, because the cut is short, so it needs a far end that closes right after a ticket's last byte.

@@ -8,6 +8,7 @@
 
 #include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QStringList>
 #include <QtGlobal>
 #include <QThread>
 
@@ -23,6 +24,57 @@
 constexpr auto probePause = 10ms;
 constexpr auto writePerByte = 5ms;
 constexpr qint64 bufferSize = 8192;
+
+// The counts in the text of a failed run.
+constexpr QStringView tallyFinished = u"완료";
+constexpr QStringView tallyUncut = u"절단 안 됨";
+constexpr QStringView tallyBrokenOff = u"출력 중단";
+constexpr QStringView tallyNotPrinted = u"미출력";
+
+// How far a run has come, so that the text of a failure tells the cook which tickets are
+// missing. Every ticket of the run is in exactly one of the counts. They say what the device
+// took; whether the paper came out is not known here.
+class RunTally final {
+public:
+    explicit RunTally(qsizetype tickets)
+        : m_tickets(tickets) {}
+
+    // The next ticket is about to be written.
+    void ticketStarted() { m_stage = Stage::Ticket; }
+    // The ticket is written; its cut is not.
+    void ticketWritten() { m_stage = Stage::Cut; }
+    // The ticket and its cut are written.
+    void ticketFinished() {
+        m_stage = Stage::Between;
+        ++m_finished;
+    }
+
+    // What follows the detail of a failure: the total and every count that is not zero. Empty
+    // for a run of one ticket (or none), whose failure needs no count.
+    [[nodiscard]] QString text() const {
+        if (m_tickets < 2)
+            return {};
+        const qsizetype current = m_stage == Stage::Between ? 0 : 1;
+        QStringList parts;
+        const auto add = [&parts](QStringView label, qsizetype count) {
+            if (count > 0)
+                parts.append(QStringLiteral("%1 %2장").arg(label, QString::number(count)));
+        };
+        add(tallyFinished, m_finished);
+        add(m_stage == Stage::Cut ? tallyUncut : tallyBrokenOff, current);
+        add(tallyNotPrinted, m_tickets - m_finished - current);
+        return QStringLiteral(" (전체 %1장: %2)")
+            .arg(QString::number(m_tickets), parts.join(QStringLiteral(", ")));
+    }
+
+private:
+    // Where the run stands: between two tickets, in a ticket's bytes or in its cut.
+    enum class Stage { Between, Ticket, Cut };
+
+    qsizetype m_tickets;
+    qsizetype m_finished = 0;
+    Stage m_stage = Stage::Between;
+};
 
 } // namespace
 
@@ -92,9 +144,11 @@
 PrintRunEnd TicketPrinter::run(const QList<QByteArray>& tickets, const PrinterSettings& settings,
                                const QString& devicePath) {
     const QString where = printerPortName(settings.portNumber) + u" (" + devicePath + u")";
+    // Every boxed failure ends with it.
+    RunTally tally(tickets.size());
     const std::optional<qint32> rate = printerRate(settings.rate);
     if (!rate)
-        return {.failure = texts::printerBadRate + settings.rate, .boxed = true};
+        return {.failure = texts::printerBadRate + settings.rate + tally.text(), .boxed = true};
 
     closePort();
     // At most 201 probes 10 ms apart, and never much longer than that in all, however slowly
@@ -122,7 +176,8 @@
     KitchenOrder.setStopBits(QSerialPort::OneStop);
     KitchenOrder.setFlowControl(QSerialPort::NoFlowControl);
     if (!KitchenOrder.open(QIODevice::ReadWrite))
-        return {.failure = texts::printerOpenFailed + where + u": " + KitchenOrder.errorString(),
+        return {.failure = texts::printerOpenFailed + where + u": " + KitchenOrder.errorString() +
+                           tally.text(),
                 .boxed = true};
     // Not every device has the modem lines (a pseudo-terminal has none): their failure is not
     // the printer's.
@@ -131,11 +186,16 @@
     KitchenOrder.clearError();
 
     for (const QByteArray& ticket : tickets) {
+        tally.ticketStarted();
         std::optional<QString> failure = send(ticket, handshake, where);
-        if (!failure)
+        if (!failure) {
+            tally.ticketWritten();
             failure = send(cutSequence(), handshake, where);
+        }
         if (failure)
-            return {.failure = texts::printerWriteFailed + where + u": " + *failure, .boxed = true};
+            return {.failure = texts::printerWriteFailed + where + u": " + *failure + tally.text(),
+                    .boxed = true};
+        tally.ticketFinished();
     }
     return {};
 }
